The connection accepts line settings without checking them. When a caller hands over an index that its table does not have, such as a parity of 255, the connection remembers it and passes it to both lines. An oversized baud index is then reported as the highest rate, although nobody chose that rate.

A line setting outside its range should leave the value in use unchanged, while the valid settings given with it still take effect. The reported baud rate should then be the one last validly chosen, not the highest. Otherwise the program describes a line configuration that is not real.

SetLineSettings is where new line settings enter the connection. It copies the caller's TLineChoice into choice_ as it stands and hands the same value to serial_ and network_. Nothing on that path asks whether the four indices lie within their tables. The fields are small unsigned integers, so a "nothing selected" index of -1 arrives as 255 and is stored like any other value.

The first visible consequence is in BaudRate. It takes the smaller of choice_.baudIndex and BaudRateCount - 1, so any index past the table is reported as the last rate. That clamp keeps the lookup inside the table, but its answer is one nobody asked for. The connection claims the highest rate because it received a meaningless number.

The second consequence is disagreement between the parts. Description passes the data bits, stop bits and parity from choice_ to ComposePortInfo, which is declared to leave out a piece whose value is out of range. The serial port's own setters are declared to take a value only when it is in range, so the serial line probably keeps its previous parity while choice_ says 255. The status text, the reported rate and the actual line can then each tell a different story.

The cause is that choice_ may hold something that is not a choice at all. I could repair each reader separately, with a better fallback in BaudRate and another one before ComposePortInfo. However, a reader no longer knows which value was in use before the bad one overwrote it, so it could only guess. The check belongs at the single assignment in SetLineSettings, where the old value is still at hand.

There are three plausible policies for a bad index: clamp it, reject the whole TLineChoice, or keep the old value for that one setting. Clamping turns 255 into the last parity of the table, which is as arbitrary as the highest baud rate. Rejecting everything would discard a perfectly good baud rate because the parity beside it was wrong. It would also differ from the serial port, whose setters work one setting at a time. Keeping the old value per setting matches that behaviour, so I choose it.

The four settings differ only in the member and in the number of values it may take, so I describe them in a small table, SettingRanges. The baud rate takes its count from TComPort::BaudRateCount, which keeps it tied to the real table. The other counts are 4 for data bits, 5 for parity and 3 for stop bits, following the documented indices of TLineChoice. InRange checks one setting, and KeepInRange goes through the table and puts back the current value wherever the wanted one does not fit.

Take a connection whose settings in use are baudIndex 6, dataBitsIndex 3, parity 2 and stopBits 0, and hand it baudIndex 200 with the rest unchanged. Today choice_ stores 200 and BaudRate returns the entry at BaudRateCount - 1. With the new lines, 200 is not below BaudRateCount, so baudIndex stays 6 and BaudRate returns BaudRates[6]. Both lines are given 6 as well.

Now take the same start and hand over baudIndex 7 with parity 255. Today choice_ holds 7 and 255, and Description sends 255 on as the parity. With the new lines, the rate moves to index 7 while parity remains 2, so the valid half of the request is honoured and the description has a real parity to show. The boundary is exact: parity 4 is accepted because it is below the count of 5, and parity 5 is the first value that is refused.

Once choice_ can only receive checked values, the clamp in BaudRate has no work left, and leaving it would suggest that bad indices can still get there. I index the table directly instead. That rests on the starting value too, because the constructor sends choice_ to both lines before anyone calls SetLineSettings. A default-constructed TLineChoice is therefore checked by a static_assert in the constructor, using AllInRange. If somebody later changes those defaults to something outside the tables, the build stops instead of BaudRate reading a wrong entry.

One detail concerns aliasing. A caller may pass back the very reference that the connection gave out for its current settings, so line can refer to choice_ itself. KeepInRange takes the wanted settings by value and returns a new object, so the assignment is safe in that case. I also pass choice_ rather than line to the two SetLine calls, since handing on the raw argument would leave the lines with the index that was just refused. Both calls still happen on every change, including when nothing differs, so a caller who applies the same settings again gets the same calls as before.

For callers with valid settings nothing moves: each in-range field passes through KeepInRange untouched. The existing unit test that sets line settings and expects BaudRates[7] is probably such a case and should keep its result. The visible difference is limited to out-of-range input, where the reported rate is now the previous one rather than the highest. I say nothing to the operator about a refused index, because that would need a new language text, and the likely source is a calling mistake or a damaged value rather than something typed.

A test should first set a valid choice that differs from the defaults, so that keeping the current value cannot be confused with falling back to the start. It should then pass a bad index for each of the four settings in turn, together with a changed valid one, and check that LineSettings shows the old value for the first and the new value for the second. The last valid index and the first invalid one deserve a case each. BaudRate after an oversized index should equal the rate from before the call.

@@ -2,9 +2,9 @@
  * Keeps one serial line and one network line for the whole session and, at each Open, points line_
  * at one of them according to whether the chosen device names a network address; writes, closing
  * and the connected test all go through that pointer. Both lines get the line settings whenever
- * they change, so either is ready when chosen. Open and a hang-up reset channels left in
- * communication mode, and after a serial hang-up a device watch reports the device's return
- * without reopening it.
+ * they change, so either is ready when chosen; a setting outside its range keeps the value it
+ * had. Open and a hang-up reset channels left in communication mode, and after a serial hang-up
+ * a device watch reports the device's return without reopening it.
  */
 #include "Connection.h"
 
@@ -53,6 +53,36 @@
     }
     return PortDevice::SystemErrorText(line.LastOpenError());
 }
+// One line setting and how many values it can take: 0 to count - 1.
+struct TSettingRange {
+    quint8 TLineChoice::*field;
+    int count;
+};
+constexpr TSettingRange SettingRanges[] = {
+    {&TLineChoice::baudIndex, TComPort::BaudRateCount},
+    {&TLineChoice::dataBitsIndex, 4}, // 5, 6, 7 or 8 bits
+    {&TLineChoice::parity, 5},        // none, odd, even, mark or space
+    {&TLineChoice::stopBits, 3},      // one, one and a half or two
+};
+constexpr bool InRange(const TLineChoice& choice, const TSettingRange& setting) {
+    return choice.*setting.field < setting.count;
+}
+constexpr bool AllInRange(const TLineChoice& choice) {
+    for (const TSettingRange& setting : SettingRanges) {
+        if (!InRange(choice, setting))
+            return false;
+    }
+    return true;
+}
+// The settings `wanted`, except that one out of its range (an index of -1 arrives as 255) keeps
+// its value from `current`; the others are taken all the same.
+TLineChoice KeepInRange(TLineChoice wanted, const TLineChoice& current) {
+    for (const TSettingRange& setting : SettingRanges) {
+        if (!InRange(wanted, setting))
+            wanted.*setting.field = current.*setting.field;
+    }
+    return wanted;
+}
 } // namespace
 
 // line_ starts on the serial line, so Close, IsOpen and the destructor have a line to ask before
@@ -71,6 +101,9 @@
         log_.AddLogLine(lang_.ExtraText(Ext::DeviceBack).arg(device).arg(number_));
         emit DeviceReturned(device);
     });
+    // SetLineSettings falls back on the settings in use and BaudRate indexes its table by them, so
+    // those of the start have to be in range as well.
+    static_assert(AllInRange(TLineChoice{}), "the line settings of the start are out of range");
     serial_->SetLine(choice_); // the same at every start
     network_->SetLine(choice_);
 }
@@ -163,15 +196,17 @@
     return ComposePortInfo(number_, choice_.dataBitsIndex, choice_.stopBits, choice_.parity, lang_.Messages);
 }
 
+// A setting out of its range leaves the one in use as it is. Both lines are given what was kept,
+// not what was asked for, so that they, Description and BaudRate go by the same settings.
 void TConnection::SetLineSettings(const TLineChoice& line) {
-    choice_ = line;
-    serial_->SetLine(line);
-    network_->SetLine(line);
+    choice_ = KeepInRange(line, choice_);
+    serial_->SetLine(choice_);
+    network_->SetLine(choice_);
 }
 
 int TConnection::BaudRate() const {
-    // An index past the table is clamped to its last rate.
-    return TComPort::BaudRates[std::min<int>(choice_.baudIndex, TComPort::BaudRateCount - 1)];
+    // The index is always one of the table's: SetLineSettings lets no other into choice_.
+    return TComPort::BaudRates[choice_.baudIndex];
 }
 
 void TConnection::HungUp(const QString& device) {
